Some level-end figures go wrong in two edge cases. When a goal is collected past its target, its remaining count drops below zero. The fail report of a lost or quit level, the per-goal counts of the level-end report and the daily bonus treasure count take that negative number as it is, so it can hide what is left of another goal. When no map is loaded, a win is rated against star points of zero, and the treasure count can turn negative. An overshot goal should count as having nothing left, a win without a map should earn one star, and the treasure count should stay at zero or above.

The remaining goal counts can fall below zero, and the present code already knows it. `GoalsLeft` clips each entry of `countOfEachTargetCount` with `std::max(0, c)`, and its comment gives the reason: an overshot goal must not hide what is left of another. That rule holds inside `GoalsLeft` alone. The other places that turn the same counts into level-end figures read them raw.

The fail report is the first of these. Both `AppEventGameFail` and `GameQuitProgress` hand `goals.countOfEachTargetCount` directly to `SendAppEventLevelFail`, and I know that this report carries the sum of the counts it is given. With remaining counts of 3, -1 and 2 that sum is 4, while `GoalsLeft` gives 5 for the same level. Two reports about one lost level then disagree.

The level-end state has the same flaw inside a single record. The loop at the end of `LevelEndStateOf` pairs each starting count with the raw remaining count. If the three goals start at 5, 4 and 6, the pairs are (5, 3), (4, -1) and (6, 2). The middle pair claims that minus one item is still to be collected, which has no meaning to a reader of the report.

`GetDailyBonusLevelRewardTreasureCount` subtracts the raw sum from the wanted total. For the same three goals the wanted total is 15 and the raw sum is 4, so it returns 11. The true progress towards the goals is 2 plus 4 plus 4, which is 10. The extra item of the second goal is counted as treasure, although the comment defines the figure as the wanted total less what remains.

That function also depends on a loaded map in a way it does not handle. Without `MapData::main` the variable `wanted` stays 0, but the remaining counts are still subtracted. With 4 items left it returns -4, and a count of rewards should not be negative. `Gid()` treats a missing map as a supported case by returning level 0, so I want the figures built next to it to cope with it as well.

The stars of a win are the other figure that breaks without a map. `PopupOpenWin` then passes `StarsForScore` a default array, which holds three zeros. The function probably counts a point as reached when the score is at least that point, so any score of zero or more passes all three and the win gets full stars. The result goes into the clear reports and, through `UpdateLevelScore`, into the saved progress. A missing map should not produce the best possible rating.

The cause of the goal errors is that the clipping rule lives inside a sum, where nobody else can use it. I could write `std::max(0, c)` again at each place, but the fail report needs a whole array and not a single number. So I put the rule into a small helper, `RemainingCounts`, which returns a clipped copy of the counts. `GoalsLeft` then sums that copy, the two fail reports pass it on, and the level-end pairs read from it.

Another way would be to stop the live counts from going below zero where goals are collected. I do not choose it, because the play code or the HUD may rely on the raw value, and that would have to be checked first. The helper takes the counts by const reference and returns a new array, so play itself is unaffected. It is a template over the array length, because `SendAppEventLevelFail` accepts an array of any length and should keep receiving the full one, with each goal at its own index.

The wanted total is computed twice today, once for `initGoals` and once for the treasure count, with the same loop over `collectBlocks`. Since I have to rework the second one, I move the loop into `GoalsWanted`, which returns 0 when no map is loaded. `LevelEndStateOf` uses it too, and `initGoals` keeps its value for a loaded map. `initMove` stays behind the test for `MapData::main`, because it still reads the map directly.

With both helpers in place, the treasure count becomes the wanted total less `GoalsLeft`, with a lower bound of 0. The example above gives 15 minus 5, which is 10. The documented example of goals 10 and 5 with 3 and 0 left still gives 12. Without a map and with 4 items left, the difference is -4 and the bound turns it into 0. The bound also covers a level whose remaining counts add up to more than the map asks for.

For the stars I prefer to decide the missing map in `PopupOpenWin` and leave `StarsForScore` as it is. Skipping star points of zero inside that function would also change the rating of a loaded level that has such points, and that is a question of level design that I do not want to settle here. Without a map the win now gets 1, the star for the win itself. With a map the call receives the same score and the same `scorePoint` as before.

The pairing loop carries one more assumption, which its comment states openly: the bound comes from the starting counts, so the remaining counts must be at least as long. The two arrays are probably of equal length, in which case nothing changes. As I am rewriting the loop anyway, I let it stop at the shorter of the two, so the precondition disappears and the comment can say what the loop really does.

Ordinary levels should see no difference. When no remaining count is negative, the clipped copy equals the original, so the fail reports, the pairs and the sums carry the same numbers as today. The report calls keep their order and their other arguments. The booster and game-over code that also calls `LevelEndStateOf` gets the same kind of state, and it differs only in the pair of an overshot goal.

A test should set remaining counts of 3, -1 and 2 and check that the fail report sums to 5, both after a loss and after a quit. It should also check that the level-end state pairs the second goal with 0 and that the live count is still -1 afterwards. For the treasure count I would pin the values 10 and 12 from the examples, and 0 without a map. One more case should win without a map and expect a `StarPoint` of 1, and a win on a loaded map should keep the stars its score reaches.

@@ -58,11 +58,30 @@
 // can call this without testing the map first.
 int Gid() { return MapData::main ? MapData::main->gid : 0; }
 
-// Counts below zero are clipped, so a goal collected past its target cannot hide what is left of
-// another: counts of 3, -1 and 2 give 5, not 4.
+// The remaining counts as the level-end figures take them. A goal collected past its target holds
+// a count below zero, but nothing of it is left, so it reads as 0 here: counts of 3, -1 and 2 give
+// 3, 0 and 2. The result is a copy, and the live counts keep their values.
+template <size_t N>
+std::array<int, N> RemainingCounts(const std::array<int, N>& counts) {
+  std::array<int, N> left{};
+  for (size_t i = 0; i < N; ++i) left[i] = std::max(0, counts[i]);
+  return left;
+}
+
+// The sum is taken over the clipped counts, so a goal collected past its target cannot hide what
+// is left of another: counts of 3, -1 and 2 give 5, not 4.
 int GoalsLeft(const GameMain& gm) {
   int n = 0;
-  for (int c : gm.goals.countOfEachTargetCount) n += std::max(0, c);
+  for (int c : RemainingCounts(gm.goals.countOfEachTargetCount)) n += c;
+  return n;
+}
+
+// What the loaded map asks for over all of its goals. Without a map nothing is asked for, and the
+// total is 0.
+int GoalsWanted() {
+  if (!MapData::main) return 0;
+  int n = 0;
+  for (const MapDataCollectBlock& c : MapData::main->collectBlocks) n += std::max(0, c.count);
   return n;
 }
 
@@ -151,14 +170,15 @@
     s.usedBoosterCount += gm.tally.UsedBoosterCount[i];
     s.usedByType[i] = gm.tally.UsedBoosterCount[i];
   }
-  if (MapData::main) {
-    s.initMove = MapData::main->orgMoveCount;
-    for (const MapDataCollectBlock& c : MapData::main->collectBlocks) s.initGoals += std::max(0, c.count);
-  }
-  // Pairs each goal's starting count with what is left of it at the same index. The bound comes
-  // from the starting counts alone, so the remaining counts must be at least as long.
-  for (size_t i = 0; i < gm.goals.countOfEachTargetOriginCount.size(); ++i)
-    s.goals.emplace_back(gm.goals.countOfEachTargetOriginCount[i], gm.goals.countOfEachTargetCount[i]);
+  if (MapData::main) s.initMove = MapData::main->orgMoveCount;
+  s.initGoals = GoalsWanted();
+  // Pairs each goal's starting count with what is left of it at the same index. The remaining
+  // counts are clipped in the same way as for goalsLeft above: a goal of 4 collected down to -1 is
+  // reported as 4 and 0. The loop stops at the shorter of the two arrays, so a goal without a
+  // remaining count is not reported.
+  const auto left = RemainingCounts(gm.goals.countOfEachTargetCount);
+  for (size_t i = 0; i < gm.goals.countOfEachTargetOriginCount.size() && i < left.size(); ++i)
+    s.goals.emplace_back(gm.goals.countOfEachTargetOriginCount[i], left[i]);
   return s;
 }
 
@@ -168,8 +188,10 @@
   box.didClearLastPlayedLevel = 1;
   box.sessionGameClearCount += 1;
   // The stars are worked out first because the reports and the saved level score below both take
-  // them.
-  tally.StarPoint = StarsForScore(tally.score, MapData::main ? MapData::main->scorePoint : std::array<int, 3>{});
+  // them. Without a loaded map there are no star points to compare the score with. Points of zero
+  // in their place would count as reached by any score and give full stars, so such a win earns
+  // the one star for the win itself.
+  tally.StarPoint = MapData::main ? StarsForScore(tally.score, MapData::main->scorePoint) : 1;
   const int gid = Gid(), stars = tally.StarPoint;
   AppEventManager::SendAppEventLevelClear(gid, stars, tally.score, tally.remainMoveCount);
   AppEventManager::SendAppEventLevelClearScore(gid, stars, tally.score, tally.remainMoveCount);
@@ -254,14 +276,12 @@
 }
 
 // Counts the goals collected so far as the wanted total less what remains: goals of 10 and 5 with
-// 3 and 0 left give 12.
+// 3 and 0 left give 12. Items collected past a target are not counted: with -2 and 3 left the
+// result is 12 as well, not 14.
 int GameMain::GetDailyBonusLevelRewardTreasureCount() const {
-  int wanted = 0, left = 0;
-  if (MapData::main) {
-    for (const MapDataCollectBlock& c : MapData::main->collectBlocks) wanted += std::max(0, c.count);
-  }
-  for (int c : goals.countOfEachTargetCount) left += c;
-  return wanted - left;
+  // Without a loaded map the wanted total is 0 while goals may still be open. The lower bound
+  // keeps the count from going negative then, and also when more is left than the map asks for.
+  return std::max(0, GoalsWanted() - GoalsLeft(*this));
 }
 
 // ---------------------------------------------------------------- loss
@@ -391,8 +411,10 @@
   // out of a level can be told apart.
   box.didPlayerQuit = 0;
   const int gid = Gid();
+  // The report carries the sum of the counts, so they are clipped first. It then agrees with the
+  // goalsLeft of the level-end report that follows.
   AppEventManager::SendAppEventLevelFail(gid, tally.StarPoint, tally.score, tally.moveCount,
-                                         goals.countOfEachTargetCount);
+                                         RemainingCounts(goals.countOfEachTargetCount));
   ZorvEventManager::SendAppEventLevelEnd(LevelEndStateOf(*this));
   AppEventManager::SendAppEventMISCUnMatchedMove(AppEventManager::ResultReason::Other, gid);
   AppEventManager::SendAppEventCreateSpecialBlock(gid, false);
@@ -501,8 +523,9 @@
   AppEventTempBox& box = AppEventManager::m_TempBox;
   box.didClearLastPlayedLevel = 0;
   box.sessionGameFailCount += 1;
+  // Clipped as in AppEventGameFail, so a quit and a loss report the same sum for the same goals.
   AppEventManager::SendAppEventLevelFail(gid, tally.StarPoint, tally.score, tally.moveCount,
-                                         goals.countOfEachTargetCount);
+                                         RemainingCounts(goals.countOfEachTargetCount));
   AppEventManager::SendAppEventMISCUnMatchedMove(AppEventManager::ResultReason::UserManualQuitButton, gid);
   AppEventManager::SendAppEventCreateSpecialBlock(gid, false);
   AppEventManager::SendAppEventShuffleOccurred(gid, false, turn.shuffleOccurredCount);
